A rollup row can be encoded into bytes that its own decoder refuses. Decoding requires every text and every attribute key and value to be valid UTF-8, but encoding writes whatever bytes the row holds. One bad byte in an agent name or an attribute therefore makes the whole span's row unreadable.

Every row that is encoded should decode again. Invalid sequences should be stored as U+FFFD, and attribute keys should stay distinct and in ascending order. An attribute whose key is already valid must keep its own entry. Rows holding only valid UTF-8 must encode to the same bytes as today, and the decoder must stay as strict as it is.

The encoder and the decoder of `TraceAggregateRollupRow` disagree about what a text may contain. `encode` passes the optional texts to `put_opt_text` and the attribute keys and values to `put_text`. Both write a length and then the raw bytes, with no check on those bytes. `decode` reads the same texts with `opt_text` and `text`, which fail when the bytes are not valid UTF-8. A row that holds such bytes is therefore written without complaint and cannot be read back.

The damage reaches further than the bad field. A failed text read makes `decode` return `std::nullopt` for the whole row, so the identity, the counters and the time range of that span are lost with it. The rollup files are read row by row through this `decode`, so one bad row probably also affects how the rest of its file is treated, though that still has to be checked in the reading code.

The row type does nothing to rule such bytes out. Its texts are plain `std::string` values, and so are the fields of a `WalRecord` that are merged into it. The record reader replaces invalid sequences when it loads texts from disk, so most rows are probably clean already. A record that is built in memory carries no such guarantee, and `encode` is the last point before the bytes are stored.

Take a row whose `agent_name` is the three bytes 61 62 FF. Today `encode` writes the tag 1, the length 3 and those three bytes, 12 bytes in all. On the way back `opt_text` finds that FF cannot start a sequence, and `decode` returns nothing. With the change the field is written as the tag 1, the length 5 and the bytes 61 62 EF BF BD, 14 bytes in all. It decodes to "ab" followed by U+FFFD.

One way out would be to relax `decode`, reading with the lossy `string` method of `Cur` instead of `text`. I reject that because the sidecar cursor is strict on purpose: a damaged row should fail to decode rather than turn into something else. A lossy reader could no longer tell a flipped byte on disk from a text that was bad from the start. The repair belongs on the writing side, where the origin of the bytes is known.

Another way would be to repair texts when fields are merged into the row. That would change what the row in memory holds, and with it the filter comparisons and the spans converted from the row, for callers that never save anything. It would also miss rows whose members are set directly. Repairing in `encode` covers every row that gets stored, whichever way it was filled, and since `encode` is `const` the row itself stays as it is.

For the replacement I use `append_utf8_lossy`, the function behind `Cur::string`, which reads record fields. A text repaired here therefore comes out the same as it would if its record were read back from disk. A different replacement rule, or dropping the field altogether, would make a saved row disagree with one rebuilt from the stored events.

The single texts are simple. `put_valid_text` checks the text with `utf8_valid` and hands it straight to `put_text` when it is valid, so the common case makes no copy and produces the bytes it produces today. Only an invalid text goes through a repaired temporary string. `put_opt_valid_text` writes the same tag byte as `put_opt_text`, so an absent field is still a single 0, and a present empty text is still a tag and a zero length.

Attribute keys need more care, because replacement is not one-to-one. Suppose `attrs` holds the key 6B FE with the value "1" and the key 6B FF with the value "2". Today both keys are written raw and the first one already fails the read. If I only repaired each key while writing it, both would become "k" followed by U+FFFD under a count of 2. `decode` would collapse them into one entry, find that `row.attrs.size()` is 1 and not 2, and reject the row all the same.

So the colliding keys have to be merged before the count is written. `with_repaired_keys` builds a new `AttrMap`, and `put_row_attrs` takes the count from the map it is given. In the example above the count becomes 1 and the stored entry has the value "1", because 6B FE comes before 6B FF in byte order and `try_emplace` keeps the entry that is already there. One value is lost, which I accept because the two keys can no longer be told apart once they are valid text.

A repaired key may also equal a key that was valid to begin with, since U+FFFD is itself legal text. In that case the valid key must win, because its entry was never in doubt. A single pass in map order would not ensure this: a raw key that starts with C3 sorts before one that starts with U+FFFD, whose first byte is EF, and would claim the entry first. I therefore insert all valid keys in a first pass and the repaired ones in a second.

Building a map also keeps the order right. Attributes are written in ascending key order today because `AttrMap` is sorted, and the disk reader has a faster path for rows whose attributes ascend. A lone C3 byte sorts before the key C3 A9, but its repaired form EF BF BD sorts after it. Replacing keys in place would write them out of order, while the new map sorts them again. The map is built only when `attr_keys_valid` finds an invalid key, so an ordinary row pays for the validity checks and copies no attributes. Values are repaired as they are written, because they can neither collide nor affect the order.

Nothing in the format moves. The field order, the tags, the lengths and the version stay as they are, and a reader that accepts version 5 today accepts the repaired rows without knowing about the repair. In `decode` I touch only comments, to record that invalid text and repeated keys are now signs of damage, since `encode` writes neither. A caller can notice one thing: a row with invalid text comes back with U+FFFD in it, so it does not compare equal to the row that was encoded.

Tests should pin down the round trip from both sides. A row with an invalid byte in each of the nine optional texts and in an attribute value should decode, consume all of its bytes and show the replacements. Two keys that collide after repair should give one entry with the first value, and a repaired key that meets a valid one should leave the valid key's value alone. A row of valid non-ASCII text should decode to an equal row, and bytes corrupted by hand after encoding should still be rejected.

@@ -6,6 +6,7 @@
 
 #include "sidecars/filter_attrs_bytes.h"
 #include "sidecars/trace_rollup_match.h"
+#include "util/utf8.h"
 
 namespace zr {
 
@@ -123,6 +124,69 @@
 // Moves the texts and attributes out, leaving those members of this row moved-from.
 FoldedSpan TraceAggregateRollupRow::to_folded_span() && { return folded_span_of(std::move(*this)); }
 
+namespace {
+
+// `s` with each maximal invalid UTF-8 subsequence replaced by U+FFFD, the rule record fields are
+// read by. Example: the bytes 61 FF become 61 EF BF BD.
+std::string repaired_text(std::string_view s) {
+  std::string out;
+  append_utf8_lossy(out, s);
+  return out;
+}
+
+// Writes `s` as text that decode accepts. Valid text is written as it is, without a copy.
+void put_valid_text(std::string& out, std::string_view s) {
+  if (utf8_valid(s)) {
+    put_text(out, s);
+  } else {
+    put_text(out, repaired_text(s));
+  }
+}
+
+// The same for an optional text, with the tag byte of put_opt_text.
+void put_opt_valid_text(std::string& out, const OptStr& v) {
+  put_u8(out, v ? 1 : 0);
+  if (v) put_valid_text(out, *v);
+}
+
+bool attr_keys_valid(const AttrMap& attrs) {
+  return std::all_of(attrs.begin(), attrs.end(),
+                     [](const AttrMap::value_type& entry) { return utf8_valid(entry.first); });
+}
+
+// A copy of `attrs` whose keys are all valid UTF-8. Different keys can become equal once repaired,
+// and decode rejects a row with a repeated key, so only one entry of such a group is kept: the one
+// whose key was valid from the start, else the first in byte order. Example: {k\xFE: 1, k\xFF: 2}
+// becomes {k\uFFFD: 1}. The map also puts the repaired keys back into ascending order. Values are
+// copied unrepaired.
+AttrMap with_repaired_keys(const AttrMap& attrs) {
+  AttrMap out;
+  // Valid keys go in first, so that no repaired key can take the place of one.
+  for (const auto& [k, v] : attrs) {
+    if (utf8_valid(k)) out.try_emplace(k, v);
+  }
+  for (const auto& [k, v] : attrs) {
+    if (!utf8_valid(k)) out.try_emplace(repaired_text(k), v);
+  }
+  return out;
+}
+
+// The attribute count, then each key and value. The keys must be valid UTF-8 already; the values
+// are repaired here, as they can neither collide nor change the order.
+void put_row_attrs(std::string& out, const AttrMap& attrs) {
+  put_u64(out, attrs.size());
+  for (const auto& [k, v] : attrs) {
+    put_text(out, k);
+    put_valid_text(out, v);
+  }
+}
+
+}  // namespace
+
+// Every encoded row decodes again. Texts and attributes that are not valid UTF-8, which decode
+// rejects, are written with U+FFFD in place of the invalid bytes. The row itself is not changed,
+// so such a row differs from its decoded copy.
+//
 // The field order must match decode exactly. Name fields come after the attributes, cache tokens
 // after those, and the lifecycle flags last, so every encoded row carries the fields of the newest
 // version decode accepts.
@@ -133,27 +197,29 @@
   put_opt_u64(out, parent_span_id);
   put_opt_u64(out, session_id);
   put_opt_u64(out, tenant_id);
-  put_opt_text(out, external_trace_id);
-  put_opt_text(out, external_span_id);
-  put_opt_text(out, external_parent_span_id);
-  put_opt_text(out, external_session_id);
+  put_opt_valid_text(out, external_trace_id);
+  put_opt_valid_text(out, external_span_id);
+  put_opt_valid_text(out, external_parent_span_id);
+  put_opt_valid_text(out, external_session_id);
   put_opt_u8(out, status);
   put_opt_u64(out, duration_ns);
   put_opt_u64(out, input_tokens);
   put_opt_u64(out, output_tokens);
-  put_opt_text(out, agent_name);
-  put_opt_text(out, tool_name);
-  put_opt_text(out, model);
+  put_opt_valid_text(out, agent_name);
+  put_opt_valid_text(out, tool_name);
+  put_opt_valid_text(out, model);
   put_i64(out, first_ts);
   put_i64(out, last_ts);
   put_u64(out, event_count);
-  put_u64(out, attrs.size());
-  for (const auto& [k, v] : attrs) {
-    put_text(out, k);
-    put_text(out, v);
-  }
-  put_opt_text(out, span_name);
-  put_opt_text(out, display_name);
+  // Repairing keys can merge entries, so it happens before the count is written. The copy is made
+  // only for a row that needs it.
+  if (attr_keys_valid(attrs)) {
+    put_row_attrs(out, attrs);
+  } else {
+    put_row_attrs(out, with_repaired_keys(attrs));
+  }
+  put_opt_valid_text(out, span_name);
+  put_opt_valid_text(out, display_name);
   put_opt_u64(out, cache_read_tokens);
   put_opt_u64(out, cache_write_tokens);
   put_u8(out, has_start ? 1 : 0);
@@ -162,7 +228,8 @@
 
 // Accepts versions 2 to 5. Any short or malformed field gives nullopt, and `consumed` is written
 // only on success. Fields that a version lacks stay absent, except the lifecycle flags, which are
-// derived.
+// derived. Text that is not valid UTF-8 is malformed too: encode never writes it, so it is a sign
+// of damage and is not repaired here.
 std::optional<TraceAggregateRollupRow> TraceAggregateRollupRow::decode(std::string_view bytes, uint32_t version,
                                                                        size_t* consumed) {
   if (version < 2 || version > 5) return std::nullopt;
@@ -186,7 +253,8 @@
     row.attrs.insert_or_assign(std::move(k), std::move(v));
   }
   // insert_or_assign collapses repeated keys, so a size below n means the input held a duplicate
-  // key, and the row is rejected.
+  // key, and the row is rejected. encode merges keys that become equal when repaired, so it never
+  // writes a duplicate itself.
   if (row.attrs.size() != n) return std::nullopt;
   if (version >= 3 && (!r.opt_text(row.span_name) || !r.opt_text(row.display_name))) return std::nullopt;
   if (version >= 4 && (!r.opt_u64(row.cache_read_tokens) || !r.opt_u64(row.cache_write_tokens))) return std::nullopt;
